The tests for viewing, editing and creating files hardly check which entry an action lands on. The fixture lists one folder in its stored order, so a mix-up of node, display position or working folder would go unnoticed. Opening a folder is not covered, the "x/y" case of folder creation fails even without a name check, and nothing checks that refused names start no program. Please extend the tests so that target file, chosen program, working folder and the effects of refusals are pinned down, including for a really started process. Program behaviour stays as it is.

The fixture builds a state with one node whose two entries are shown in stored order: the file with the awkward name and vanished.txt, which exists only in the listing. That suits the question of whether a name stays one argument. It says little about whether the right entry was picked, because there is no second folder to confuse with the first and no display order that differs from the stored one.

The arithmetic shows the gap. EntryAt returns FirstEntry plus the order value minus 1. For node 1 at position 2 that is 0 + 2 - 1, which is entry 1. Code that ignored the order table and used FirstEntry + position - 1 would also reach entry 1. Code that ignored the node number and always used node 1 would pass as well, since every ViewEntry call around the fixture's data names node 1.

I therefore want the fixture to hold a second node. Node 1 gets a third entry, the folder "sub folder", and node 2 is the listing of that folder with notes.txt and vanished.txt. Both of node 2's files really exist on disk. The name vanished.txt is deliberately shared: it is missing at node 1's path and present at node 2's path, so the result depends on the folder the path is built from, not just on the name.

Putting this in SetUp rather than in one test has a further benefit. CreateFolderInNode and CreateAndEdit are documented to work in node 1's folder, and with two nodes in the state that statement becomes something a test can contradict. The first two positions of node 1 keep their meaning, so the existing expectation that position 2 gives FileNotFound still holds. addNode grows the node and entry tables itself when they are full, so the initial capacities in makeState are no obstacle.

For the display order I reverse node 2 by assigning its two order values directly. Sorting through the library would bring in a second piece of behaviour that could fail for its own reasons. Node 2 starts at entry 3, because node 1 now has three entries. With the order values 2 and 1, position 2 gives 3 + 1 - 1, which is entry 3, notes.txt. Code that skipped the order table would compute 3 + 2 - 1 and open entry 4, vanished.txt. The two paths differ, so the recorded argument list exposes the mistake.

The same test compares the folders of both recorded calls with the path of "sub folder". In the existing test only folders[0] is compared, which belongs to the viewer call. The editor call is the second one and its folder is never looked at, although ViewEntry promises the entry's folder for both programs. Checking folders[1] there closes that with a single comparison.

Opening a folder deserves its own test, since the header says a folder is opened with the viewer too. I give the viewer and the editor different names so that the program used is unambiguous. I expect the folder's full path as the argument and the listing folder as the working folder. I only ask with editor set to false: the header's sentence can be read in two ways for a folder when the editor is requested, and a test should not settle that by guessing.

CreateAndEdit already refuses "", ".", "..", "../escape" and "a/b" in a loop, but the loop looks only at the return value. A version that returned false after having started the editor would pass. Two names are accepted earlier in that test, so the starter must have exactly two calls once the loop is done. Comparing the count with 2 states this directly and needs no extra variable.

I also want CreateAndEdit exercised with settings of its own. An editor setting with a quoted path and an option should give the program, the option and then the new file's path. I use the name notes.txt, which node 2 already has, so the test can show that the new file is empty and lies in node 1's folder while the other notes.txt keeps its content "3". For the emptiness I use file_size, because readFile returns an empty string for a missing file and would hide its absence.

Folder creation has a check that is weaker than it looks. For "x/y" no folder x exists, so creating a single directory there fails whether or not the name was examined. "sub folder/y" is different: its parent exists on disk, so without a name check the directory would appear. I keep "x/y", put it in a loop with the other unusable names, and then confirm that neither "sub folder/y" nor "../escape" exists afterwards.

Two more effects belong in that test. A name already taken by a file must be refused, and the file must still contain "1". The kNodeVirtual case claims in its comment that the refusal comes from the flag alone, yet it never shows that the name works without the flag. Clearing the flag and creating "Other" successfully proves it, and checking before that step that no such folder exists shows that the refusal had no effect on the disk.

The recorder can only show what was asked of the starter, not what a process does with it. The existing real start passes touch an absolute path, so it would succeed from any working folder. I want a second real start with relative names in a folder whose own name contains a space. The files "first one" and "second;one" must then appear in that folder and not in its parent. If the first argument were split at its space, a file called "one" would appear, so I check that it does not. touch handles its arguments in order, so waiting for the second file is enough, with the same limit of 200 steps of 10 ms.

The comment at the top has to follow, because it says that only the last test starts a real process, and it should explain why two folders share a name. I leave out expectations that the declarations do not settle, such as what CreateAndEdit returns when the editor cannot be started. Everything expected here rests on the documented behaviour or on checks that already stand, and no program code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks that viewing, editing and creating files pass a program its arguments as a list, so a
  * name with spaces, quotes or shell characters stays one argument. The fixture installs a starter
- * that records each call and runs nothing, while the last test starts a real process. An entry is
- * given by node and position, and its path is built from the node's folder and its name.
+ * that records each call and runs nothing, while the last two tests start real processes. An entry
+ * is given by node and position, and its path is built from the node's folder and its name. The
+ * fixture lists two folders that share a file name, so a mix-up of node or position gives a wrong
+ * path or a wrong result.
  */
 #include "panels/EntryActions.h"
 
@@ -41,7 +43,15 @@
     {
         dir.write("it's; $(rm -rf ~) \"x\".txt", "1");
         // The second file is in the listing alone, like one deleted after the folder was read.
-        fixture::makeState(state, {fixture::file("it's; $(rm -rf ~) \"x\".txt"), fixture::file("vanished.txt")}, dir.path());
+        fixture::makeState(state,
+                           {fixture::file("it's; $(rm -rf ~) \"x\".txt"), fixture::file("vanished.txt"),
+                            fixture::folder("sub folder")},
+                           dir.path());
+        // Node 2 lists that sub-folder, where a vanished.txt does exist: whether the file is found
+        // depends on the node's folder, not on the name.
+        dir.write("sub folder/notes.txt", "3");
+        dir.write("sub folder/vanished.txt", "2");
+        fixture::addNode(state, dir / "sub folder", {fixture::file("notes.txt"), fixture::file("vanished.txt")}, 2);
     }
     vrx::test::TempDir dir;
     TstateOfBrowser state;
@@ -64,12 +74,42 @@
     EXPECT_EQ(starter.started[0], (Argv{"/opt/My Viewer/view", "--new-window", path}));
     EXPECT_EQ(starter.started[1], (Argv{"ed", path}));
     EXPECT_EQ(starter.folders[0], dir.path());
+    EXPECT_EQ(starter.folders[1], dir.path());
     EXPECT_EQ(ViewEntry(state, 1, 2, false, programs), ActionResult::FileNotFound);
     starter.result = false;
     EXPECT_EQ(ViewEntry(state, 1, 1, false, programs), ActionResult::NotStarted);
     // Two good starts and the failed one. The missing file was turned down before the starter was
     // asked.
     EXPECT_EQ(starter.started.size(), 3u);
+}
+
+TEST_F(EntryActions, NodeAndPositionChooseTheFileAndItsFolder)
+{
+    EXPECT_EQ(ViewEntry(state, 1, 2, false), ActionResult::FileNotFound);
+    EXPECT_EQ(ViewEntry(state, 2, 2, false), ActionResult::Done);
+    // Reverses node 2 on display only, so its position 2 now shows the entry stored first.
+    const int first = state.node(2).FirstEntry;
+    state.order(first) = 2;
+    state.order(first + 1) = 1;
+    EXPECT_EQ(ViewEntry(state, 2, 2, false), ActionResult::Done);
+    const std::string folder = dir / "sub folder";
+    ASSERT_EQ(starter.started.size(), 2u);
+    EXPECT_EQ(starter.started[0], (Argv{"xdg-open", folder + "/vanished.txt"}));
+    EXPECT_EQ(starter.started[1], (Argv{"xdg-open", folder + "/notes.txt"}));
+    EXPECT_EQ(starter.folders[0], folder);
+    EXPECT_EQ(starter.folders[1], folder);
+}
+
+TEST_F(EntryActions, FolderOpensInTheViewer)
+{
+    ViewerPrograms programs;
+    programs.viewer = "view";
+    programs.editor = "ed";
+    EXPECT_EQ(ViewEntry(state, 1, 3, false, programs), ActionResult::Done);
+    ASSERT_EQ(starter.started.size(), 1u);
+    EXPECT_EQ(starter.started[0], (Argv{"view", dir / "sub folder"}));
+    // The viewer runs in the folder that lists the entry, not inside the one it opens.
+    EXPECT_EQ(starter.folders[0], dir.path());
 }
 
 TEST_F(EntryActions, CreateAndEditMakesAnEmptyFileButNeverEmptiesOne)
@@ -83,6 +123,21 @@
     // directly inside the node's folder.
     for (const char* bad : {"", ".", "..", "../escape", "a/b"}) EXPECT_FALSE(CreateAndEdit(bad, state)) << bad;
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/../escape"));
+    // Only the two accepted names reached the starter.
+    EXPECT_EQ(starter.started.size(), 2u);
+}
+
+TEST_F(EntryActions, CreateAndEditUsesTheEditorSettingInNode1)
+{
+    ViewerPrograms programs;
+    programs.viewer = "view";
+    programs.editor = "\"/opt/My Editor/ed\" --new";
+    // Node 2 has a notes.txt already; the new one belongs in node 1's folder.
+    EXPECT_TRUE(CreateAndEdit("notes.txt", state, programs));
+    ASSERT_EQ(starter.started.size(), 1u);
+    EXPECT_EQ(starter.started[0], (Argv{"/opt/My Editor/ed", "--new", dir / "notes.txt"}));
+    EXPECT_EQ(std::filesystem::file_size(dir / "notes.txt"), 0u);
+    EXPECT_EQ(vrx::test::readFile(dir / "sub folder/notes.txt"), "3");
 }
 
 TEST_F(EntryActions, CreateFolderInNode)
@@ -90,10 +145,21 @@
     EXPECT_TRUE(CreateFolderInNode("New folder", state));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "New folder"));
     EXPECT_FALSE(CreateFolderInNode("New folder", state));   // exists
-    EXPECT_FALSE(CreateFolderInNode("x/y", state));
+    // A file of that name is in the way, and it keeps its content.
+    EXPECT_FALSE(CreateFolderInNode("it's; $(rm -rf ~) \"x\".txt", state));
+    EXPECT_EQ(vrx::test::readFile(dir / "it's; $(rm -rf ~) \"x\".txt"), "1");
+    // There is no folder x, but sub folder exists, so only its slash can rule out the last name.
+    for (const char* bad : {"", ".", "..", "../escape", "x/y", "sub folder/y"})
+        EXPECT_FALSE(CreateFolderInNode(bad, state)) << bad;
+    EXPECT_FALSE(std::filesystem::exists(dir / "sub folder/y"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/../escape"));
     // Other is a valid and unused name, so the refusal comes from the flag alone.
     state.node(1).Flags |= kNodeVirtual;
     EXPECT_FALSE(CreateFolderInNode("Other", state));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Other"));
+    state.node(1).Flags &= ~kNodeVirtual;
+    EXPECT_TRUE(CreateFolderInNode("Other", state));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "Other"));
 }
 
 TEST(ProgramSettings, SplitIntoWordsWithQuotesOnly)
@@ -124,5 +190,21 @@
     EXPECT_FALSE(real.Start({"/no/such/program"}, dir.path()));
 }
 
+TEST(ProgramStarter, RealStartRunsInTheGivenFolder)
+{
+    vrx::test::TempDir dir;
+    const std::string work = dir / "work folder";
+    ASSERT_TRUE(std::filesystem::create_directory(work));
+    ProgramStarter real;
+    // Relative names, so the files appear wherever the program runs.
+    ASSERT_TRUE(real.Start({"touch", "first one", "second;one"}, work));
+    // touch takes its arguments in order, so the second file is the last to appear.
+    for (int i = 0; i < 200 && !std::filesystem::exists(work + "/second;one"); ++i) usleep(10000);
+    EXPECT_TRUE(std::filesystem::exists(work + "/first one"));
+    EXPECT_TRUE(std::filesystem::exists(work + "/second;one"));
+    EXPECT_FALSE(std::filesystem::exists(work + "/one"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "first one"));
+}
+
 }  // namespace
 }  // namespace vrx::panels
